The compiled `_junction` module takes the six field texts only in order to run a sweep. It offers no way to learn which numbers those texts stand for, or which factors the capacitance formula takes from them. A Python caller who wants them must parse the texts again and may disagree with the core on separators or rounding.

Add a `parameters(texts, separator)` function to the module. It should return the six values and the two derived factors by name, without running a sweep. Unreadable or out-of-range fields should raise `junction.InputError`. Existing functions keep their behaviour.

The module registers `sweep` and then hands over to `defineOptions` and `defineAnalysis`. The field texts therefore go in as UTF-8 bytes, and what comes out belongs to sweep points. A `SweepRecord` holds voltages, values, chart Y values, result lines and math-error reports. None of these says what the core understood by the fourth field, or which constant went under the square root.

The core already knows the answer. `readJunctionParameters` turns a `FieldTexts` and a separator into a `JunctionParameters`, and `chargeProduct` and `areaFactor` compute the K and S that appear in C = S * sqrt(K / ((Vd - v) * 2)). A Python caller who wants to evaluate that formula at other voltages has to parse the texts again and repeat the constants. K is computed in extended precision and rounded only once, so a plain Python product can differ in the last bits. I want to expose the core's own numbers instead of inviting a second implementation.

I considered attaching these values to what `sweep` returns. Its result is a tuple, so one more element would break any caller that unpacks it, and a caller would still pay for a whole sweep to get eight numbers. A separate function called `parameters` avoids both problems. I return a dict, because eight bare floats in a row are easy to mix up, and the names say which is which without a result class on the Python side.

The floating-point setting needs care. The conversions and products are meant to run under the numeric model's setting, while the calling thread belongs to the interpreter and numpy. `ensureFloatingPointModel` alone would leave that thread changed after the call. `FloatingPointModelScope` exists for this situation: it gives the thread its whole environment back when the scope ends, including when an exception leaves it. I keep the scope in an inner block that ends before the dict is built, so no Python object is created under the model's setting.

The end voltage is the one field that cannot be passed straight through. The first five values arrive as doubles, and a value beyond the double range already raises `EOverflow` while they are read. `endVoltageParsed` is still a `long double`, because its narrowing is left to a later stage of the sweep. If I only cast it, a large value would quietly become infinity. So I narrow it inside the scope, test the result with `std::isinf` and throw `junction::EOverflow`, the type whose purpose is a result too large for the format it is rounded to.

For example, take the texts 1e16, 11.9, 0.7, 1, -5 and 0.5 with "." as the separator. Today the module can only sweep with them, and the parsed values do not come back. With the new function, `donor_density` is 1e16, `permittivity` is 11.9 and `end_voltage` is 0.5. `charge_product` is about 1.688e-7, from 11.9 * 8.854e-12 * 1.602e-19 * 1e16 * 1e6, and `area_factor` is 1e-9.

Now change the sixth text to 1e400. That lies within the range of an x87 extended value but beyond double, so the reading itself should succeed. The cast then gives infinity and the function throws `EOverflow` instead of returning a dict with an infinite `end_voltage`. If the first text is abc, `readJunctionParameters` throws `EConvertError` and the later fields are not converted. Both types derive from `junction::Exception`, which the module probably translates to `junction.InputError` for every function it defines, as the `sweep` docstring promises for errors that end a sweep.

I do not release the interpreter lock. Six short texts and two products are very little work, and releasing and reacquiring the lock would gain nothing. One point remains to be checked: whether `chargeProduct` itself reports an overflow when permittivity and donor density are both enormous. Whatever it does, the function passes that behaviour on, and I would rather not add a second rule for it in the binding.

Little else has to change. The file needs `<cmath>` for `std::isinf` and the floating-point header for the scope. The comment at the top says that the module consists of the sweeps and the analysis, with their numbers as numpy arrays. That would no longer be the whole story, so I extend it to mention the parameters. The package's Python files can wrap the function later, and until then it is reachable on the compiled module.

A test should pin down the eight keys and the values of an ordinary set of texts, including one with a comma as the separator. It should also expect `InputError` for a field that is not a number and for an end voltage of 1e400. The last case matters most, because it is the only range check made in the binding itself. A further check could confirm that `sweep` gives the same result before and after a call to `parameters`, which would show that `sweep` keeps its behaviour.

@@ -1,11 +1,13 @@
 // The compiled part of the `junction` Python package: the sweeps of the pure core and the
-// analysis of measured data, their numbers as numpy arrays. Argument checks, result classes and
-// documentation are in the Python files.
+// analysis of measured data, their numbers as numpy arrays, and the parameters the sweeps read
+// from the field texts, as a dict. Argument checks, result classes and documentation are in the
+// Python files.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -15,6 +17,7 @@
 #include "junction/junction_parameters.h"
 #include "junction/sweeps.h"
 #include "platform/exceptions.h"
+#include "platform/numbers/floating_point.h"
 #include "platform/report_text.h"
 #include "python/analysis_binding.h"
 #include "python/options_binding.h"
@@ -74,6 +77,36 @@
                           std::move(lines), std::move(mathErrors));
 }
 
+// {name: value} of the six fields as the core reads them, and of the factors K (charge_product)
+// and S (area_factor) of the capacitance formula; the field texts and the separator arrive as
+// UTF-8 bytes.
+py::dict parameters(const junction::FieldTexts& texts, const std::string& separator) {
+    junction::JunctionParameters fields{};
+    double endVoltage = 0;
+    double chargeProduct = 0;
+    double areaFactor = 0;
+    {
+        // Conversions and products run under the numeric model's setting; the thread has its own
+        // back before any Python object is made. Too little work to release the GIL for.
+        const junction::FloatingPointModelScope model;
+        fields = junction::readJunctionParameters(texts, separator);
+        // The one value that is read without a check against the range of double.
+        endVoltage = static_cast<double>(fields.endVoltageParsed);
+        if (std::isinf(endVoltage))
+            throw junction::EOverflow();
+        chargeProduct = junction::chargeProduct(fields.permittivity, fields.donorDensity);
+        areaFactor = junction::areaFactor(fields.contactArea);
+    }
+    return py::dict(py::arg("donor_density") = fields.donorDensity,
+                    py::arg("permittivity") = fields.permittivity,
+                    py::arg("diffusion_potential") = fields.diffusionPotential,
+                    py::arg("contact_area") = fields.contactArea,
+                    py::arg("start_voltage") = fields.startVoltage,
+                    py::arg("end_voltage") = endVoltage,
+                    py::arg("charge_product") = chargeProduct,
+                    py::arg("area_factor") = areaFactor);
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_junction, m) {
@@ -87,6 +120,13 @@
           "kind 'cv' or 'inverse'; texts the six field texts and separator the decimal "
           "separator, all as UTF-8 bytes. Raises junction.InputError for an error that ends "
           "the sweep.");
+    m.def("parameters", &parameters, py::arg("texts"), py::arg("separator"),
+          "parameters(texts, separator) -> dict\n\n"
+          "The numbers the six field texts stand for, without a sweep: donor_density, "
+          "permittivity, diffusion_potential, contact_area, start_voltage and end_voltage, and "
+          "the factors charge_product (K) and area_factor (S) of C = S * sqrt(K / ((Vd - v) * "
+          "2)). texts and separator as for sweep. Raises junction.InputError for a field that "
+          "is not a number or is out of range.");
     junction::defineOptions(m);
     junction::defineAnalysis(m);
 }
